The filter of RTS.enummerateVariablesInCsvFile is compared with each variable name as one literal piece of text. Someone who wants the pumps and the valves in one list has to export twice, and nothing can be left out of a list. Please let the filter hold several words separated by '|', so that a name is listed when it contains at least one of them. A word that starts with '!' should drop the names that contain the rest of it. Empty words should not count. Filters without these two characters, and calls without a filter, must give the same lists as today.

The whole selection today is one condition in the loop of enummerateVariablesInCsvFile: a name is skipped when filter is not null and std::strstr does not find the complete filter text inside varName. That serves a single substring and nothing else. A union of two groups cannot be expressed, and neither can a group without some of its members. The only way around it is to export more than once, or to export too much and clean up the CSV by hand.

Take a runtime with the names PLC_PRG.PUMP1_RUN, PLC_PRG.VALVE2_OPEN and PLC_PRG.PUMP_TEST, and the filter PUMP|VALVE|!TEST. Under the present condition strstr looks for those sixteen characters as they stand. None of the names contains them, so nothing is written and count stays 0. Under the new code the wanted words are PUMP and VALVE and the excluded word is TEST. The first two names are written, PLC_PRG.PUMP_TEST is dropped, and count ends at 2.

The plain filter PUMP behaves as before. It parses into one wanted word and no excluded word, so PLC_PRG.PUMP1_RUN and PLC_PRG.PUMP_TEST are listed, exactly the names in which strstr finds PUMP today. The search remains a case-sensitive substring search, because string_view::find compares characters just as strstr does. I do not change how case is treated, since that would alter existing lists and is a separate question.

I choose '|' and '!' because neither is likely to occur in a runtime variable name. PLC identifiers are probably limited to letters, digits, underscores, dots and array brackets, so a filter that contains either character today most likely matches nothing. A comma is less safe, because the index of a multi-dimensional array can contain one. A semicolon is no option either, because the command argument already uses it to separate the file name from the filter.

The signature of enummerateVariablesInCsvFile has to stay as it is, because it is a public entry that is called with a FILE pointer and a filter, and both may be null. A second parameter for exclusions would therefore need a change outside this code. Putting the syntax into the filter text itself avoids that, and it gives the command and direct callers of the function the same abilities. The command arrives through RTS_varWrite, which the data server calls with a name and a value, so a user only has to write a richer value.

Splitting the filter again for every variable would be simpler to write, but a PLC project can have a great many variables and the words are the same for each of them. I parse the filter once into a small NameFilter with two vectors of std::string_view. The views point into the caller's text, which outlives the call, so the words themselves are not copied. The parse is the first statement of the function, before the lock is taken and before the iterator exists. It therefore does not lengthen the time under the lock for a caller that does not already hold it, as the command does, and an allocation failure at that point leaves no iterator to release.

Empty words need a defined meaning. An empty filter matches every name today, because strstr finds an empty string anywhere. With the new parser an empty filter yields no words, and passesFilter accepts every name when there is no wanted word, so the result is the same. A null filter is read as an empty text and also accepts everything. In PUMP||VALVE or PUMP| the empty word is skipped. If it counted as a wanted word, it would match every name and defeat the rest of the filter. A lone '!' is skipped as well, because otherwise it would exclude everything.

Exclusion takes precedence over a wanted word, and the order of the words does not matter: !TEST|PUMP and PUMP|!TEST select the same names. A filter with only excluded words, such as !TEST, lists everything except the names containing TEST, which follows from the empty list of wanted words. Blanks are not trimmed, so a space after '|' belongs to the word that follows it. That matches the present literal treatment of the filter.

Longer filters also make the existing size limit more relevant. enumerateCommand copies its argument into a buffer of kNameSize bytes, so the file name and the filter share at most 1023 characters and anything beyond that is cut. I leave the limit alone, as it is ample for a handful of words. I do extend the comment above the command, so that the form of the argument is written down where it is taken apart.

A test should call enummerateVariablesInCsvFile with a null file and check the returned count for a single word, two wanted words, a wanted word combined with an excluded one in both orders, and an excluded word alone. It should also pin down that an empty filter, a single '|' and a single '!' each give the full count. One case through RTS_varWrite with a real CSV name should compare the written lines, so that the command path is covered too.

@@ -9,13 +9,17 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 constexpr char kVarListFile[] = "Varlist.csv";
 constexpr char kEnumerateCommand[] = "RTS.enummerateVariablesInCsvFile";
 constexpr char kCsvLineTail[] = "; ; ; ; ; ; ; ; ; ;\n";
+constexpr char kFilterSeparator = '|'; // between the words of a name filter
+constexpr char kFilterExclude = '!';   // in front of a word that names must not contain
 constexpr int kMaxReports = 100;  // per kind, for the life of the process
 constexpr size_t kNameSize = 1024; // a runtime name: at most 1023 characters
 constexpr int kMaxValueChars = 255; // the library's size is an 8-bit number
@@ -75,7 +79,47 @@
     return result;
 }
 
-// The enumerate command; called with the lock held.
+// A name filter taken apart; the words point into the filter's text.
+struct NameFilter {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> excluded;
+};
+
+// Splits a filter such as "PUMP|VALVE|!TEST" into its words. Empty words and
+// a lone '!' do not count; a null filter has no words.
+NameFilter parseFilter(const char *filter) {
+    NameFilter words;
+    std::string_view rest(filter != nullptr ? filter : "");
+    while (!rest.empty()) {
+        const size_t end = rest.find(kFilterSeparator);
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const bool exclude = !word.empty() && word.front() == kFilterExclude;
+        if (exclude) word.remove_prefix(1);
+        if (word.empty()) continue;
+        (exclude ? words.excluded : words.wanted).push_back(word);
+    }
+    return words;
+}
+
+bool containsAny(std::string_view name, const std::vector<std::string_view> &words) {
+    for (const std::string_view word : words) {
+        if (name.find(word) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// An excluded word outweighs every wanted one; without wanted words each name
+// that is not excluded passes.
+bool passesFilter(const char *name, const NameFilter &filter) {
+    if (containsAny(name, filter.excluded)) return false;
+    return filter.wanted.empty() || containsAny(name, filter.wanted);
+}
+
+// The enumerate command; called with the lock held. The argument is
+// "NAME.csv" or "NAME.csv;FILTER", the filter being words separated by '|':
+// a variable is listed when its name contains one of them and none of the
+// words that begin with '!'.
 int enumerateCommand(const char *argument) {
     char text[kNameSize];
     safe_strncpy(text, argument, sizeof text);
@@ -183,6 +227,7 @@
 }
 
 int enummerateVariablesInCsvFile(FILE *file, const char *filter) {
+    const NameFilter nameFilter = parseFilter(filter);
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     rt_ipc_ns_iter *iter = rt_ipc_ns_iter_create(g_client);
     if (iter == nullptr) {
@@ -193,7 +238,7 @@
     for (uint32_t at = rt_ipc_ns_iter_first(iter); at == 0; at = rt_ipc_ns_iter_next(iter)) {
         const char *varName = rt_ipc_ns_iter_data_get_name(iter);
         if (varName == nullptr) continue;
-        if (filter != nullptr && std::strstr(varName, filter) == nullptr) continue;
+        if (!passesFilter(varName, nameFilter)) continue;
         if (file != nullptr) std::fprintf(file, "%s%s", varName, kCsvLineTail);
         ++count;
     }
